dv_dashboard_reads always measures 7, 30 and 365 days, so checking one span means waiting for the others, and a span such as 90 days cannot be measured. Add a `--days N` option that measures just that span, refuses lengths the dashboard does not answer, and keeps today's three spans by default.

The loop in `main` runs over the fixed list `{7, 30, 365}`, and `parse` offers only `--data`, `--to-day` and `--runs`. `--runs` can shorten every span's measurement, but nothing selects the span itself. Someone working on the 7-day case still pays for the 365-day one, which is probably the slowest, and a quarter cannot be measured at all.

I add an `int` field `days` to `Options`, with 0 meaning the usual three spans. `CommandLine::value` has overloads for `int`, `std::uint64_t`, strings and paths but none for an optional, so a sentinel is the simplest fit, and the help text says what 0 does. A repeatable option or a comma-separated list would need parsing of its own for little gain, because the bench can simply be started again for another span. The loop then runs over a vector holding either the one span or the three, and the calculation of `q.from_day` stays as it is.

The length needs a check. The dashboard has a published limit, `kMaxDashboardDays`, which is 731, and a negative length would put the first day after the last. I refuse both straight after the options are read, through `CommandLine::refuse`, which prints the error with the help and exits 2 like any other bad option. That call needs the `CommandLine` object to have a name, so `parse` keeps it in a local variable instead of using a temporary. The usage line and the description at the top of the file also have to mention the option.

Today `--days 90` is refused as an unknown option. With the new option and the default last day 2022-12-31, it measures the single span from 2022-10-03 to 2022-12-31. `--days 800` and `--days -1` exit 2 before any measuring, while leaving the option out, or giving 0, still runs 7, 30 and 365 in that order. A check by hand should cover these cases along with the two accepted ends, 1 and 731.

@@ -1,10 +1,11 @@
-// dv_dashboard_reads [--data DIR] [--to-day YYYY-MM-DD] [--runs N]
+// dv_dashboard_reads [--data DIR] [--to-day YYYY-MM-DD] [--runs N] [--days N]
 //
 // What a dashboard costs before any counting: the lab's rows it must read,
 // read by the same indexes with nothing computed, on the encrypted database
 // of a generated lab at the current schema (DIR, default /work/data/year,
 // opened read-only; a lab made at an older schema must have been opened by
-// the program once). For 7, 30 and 365 days ending on --to-day: each read
+// the program once). For 7, 30 and 365 days, or only the span that --days
+// gives, ending on --to-day: each read
 // alone, then all of them, and the baseline: the whole dashboard, in this
 // process. Every run on a fresh connection, as the program's read
 // connections are after a desk's write: each page is read from the file and
@@ -34,15 +35,22 @@
   fs::path data = "/work/data/year";
   std::string to_day = "2022-12-31";
   int runs = 5;
+  // The one span to measure; 0 for 7, 30 and 365 days in turn.
+  int days = 0;
 };
 
 Options parse(int argc, char** argv) {
   Options o;
-  bench::CommandLine("dv_dashboard_reads", "The lab's rows a dashboard reads, read alone, against the dashboard.")
-      .value("--data", o.data, "DIR", "the generated lab at the current schema, opened read-only")
+  bench::CommandLine cli("dv_dashboard_reads", "The lab's rows a dashboard reads, read alone, against the dashboard.");
+  cli.value("--data", o.data, "DIR", "the generated lab at the current schema, opened read-only")
       .value("--to-day", o.to_day, "YYYY-MM-DD", "the spans' last day")
       .value("--runs", o.runs, "N", "runs of each read, each on a fresh connection")
+      .value("--days", o.days, "N", "the one span to measure, in days; 0 for 7, 30 and 365 in turn")
       .read_or_exit(argc, argv);
+  if (o.days < 0 || o.days > analytics::kMaxDashboardDays) {
+    cli.refuse("--days must be 1 to " + std::to_string(analytics::kMaxDashboardDays) +
+               ", or 0 for 7, 30 and 365 in turn");
+  }
   return o;
 }
 
@@ -134,7 +142,8 @@
   // 06:00 UTC of the last day is 11:30 there, so whole days back from it
   // land inside lab days.
   const std::int64_t inside_last = days_since_epoch(*last) * 86'400'000LL + 6 * 3'600'000LL;
-  for (int days : {7, 30, 365}) {
+  const std::vector<int> spans = o.days != 0 ? std::vector<int>{o.days} : std::vector<int>{7, 30, 365};
+  for (int days : spans) {
     analytics::AnalyticsQuery q;
     q.to_day = o.to_day;
     q.from_day = local_date_of_ms(inside_last - (days - 1) * 86'400'000LL).to_string();
